In `HeldMappedFile`, `create()` and `adopt()` close the raw descriptor by hand when a step fails after the open, and `create()` sets up the shared mapping itself although `map()` exists for that. A step added later could easily leak the descriptor and its lock. Give the descriptor one owner from the successful open onward and make the mapping in one place. Results and error values for callers stay the same.

Both factories open a descriptor, run several steps that can fail, and build the `HeldMappedFile` only at the end. Until then nobody owns `fd`, so the `fail` lambda in `create()` and the failure branch in `adopt()` each call `::close(fd)`. Forgetting that call in a new step would keep the lock held for as long as the process runs. `create()` also calls `mmap` with its own `MAP_FAILED` check and then writes `map_` from outside, although the class declares `map()` to map the whole file and return false when it cannot.

I build the object directly after the open succeeds, so that returning early destroys it and releases the descriptor. This relies on the destructor closing `native_->fd` and skipping `munmap` when `map_` is null, which has to be checked. I considered a small descriptor guard or a destructor on `Native`, but the class already is the owner, and a second owner would only add a handover. A shared `mmap` helper would remove one duplication and leave the manual closes in place.

In `create()`, the `fail` lambda still sets `error` first and still deletes the file only when it has a name, now through `remove()`. The order changes for a named file: today it is closed and then unlinked, whereas afterwards it is unlinked while the descriptor is still open, and closed when `file` goes out of scope. The caller gets null and the same `error` either way. `posix_fallocate` still passes its own return code. For the mapping step, `fail(errno)` is right only if `map()` returns straight after a failed `mmap` without touching `errno`, so that needs checking too. In `adopt()` the size is known only after `fstat`, so the object starts with size 0 and receives `st.st_size` once every check has passed. No caller can see the 0, because a failed check returns null.

Take a regular file of 8192 bytes that its maker still holds. Today `adopt()` fails at `flock`, closes `fd` and returns null; afterwards it returns null and the object's destruction closes `fd`. Once the maker is gone, `adopt()` returns an object whose `size()` is 8192 in both versions. That value matters because `PendingRecords.cpp` compares `size()` with `HeaderBytes + capacity` before it calls `map()`. For a `create()` with a size of 1 << 60, `posix_fallocate` probably refuses, and its code reaches `error` as it does now.

The existing platform tests already cover a held file, a missing folder and the huge size. A useful addition would check that a failed `create()` leaves nothing at its path, that a refused `adopt()` does not stop a later one from succeeding after the holder is destroyed, and that the adopted object reports 8192 before it is mapped. Counting open descriptors around repeated failures would pin down the ownership itself.

@@ -45,12 +45,16 @@
         error = errno;
         return nullptr;
     }
+    // The object owns the descriptor from here on: its destructor closes it on a failure too.
+    auto native = std::make_unique<Native>();
+    native->fd = fd;
+    native->unnamed = unnamed;
+    auto file = std::unique_ptr<HeldMappedFile>(new HeldMappedFile(path, size, std::move(native)));
     // An unnamed file disappears when its descriptor closes, so only a named one is unlinked here.
     auto fail = [&](int code) {
         error = code;
-        ::close(fd);
         if (!unnamed)
-            ::unlink(path.c_str());
+            file->remove();
         return nullptr;
     };
     // LOCK_NB turns a lock held elsewhere into an error instead of a wait.
@@ -59,14 +63,8 @@
     // posix_fallocate returns its error number and does not set errno, hence rc.
     if (int rc = posix_fallocate(fd, 0, static_cast<off_t>(size)); rc != 0)
         return fail(rc);
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
+    if (!file->map())
         return fail(errno);
-    auto native = std::make_unique<Native>();
-    native->fd = fd;
-    native->unnamed = unnamed;
-    auto file = std::unique_ptr<HeldMappedFile>(new HeldMappedFile(path, size, std::move(native)));
-    file->map_ = static_cast<unsigned char*>(map);
     return file;
 }
 
@@ -88,18 +86,18 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
+    // Owned from here on as in create(); the size is filled in once the file is locked.
+    auto native = std::make_unique<Native>();
+    native->fd = fd;
+    auto file = std::unique_ptr<HeldMappedFile>(new HeldMappedFile(path, 0, std::move(native)));
     struct stat st {};
     // Once locked, a file already merged and removed by another adopter has
     // no name left.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_nlink == 0) {
-        ::close(fd);
+        st.st_nlink == 0)
         return nullptr;
-    }
-    auto native = std::make_unique<Native>();
-    native->fd = fd;
-    return std::unique_ptr<HeldMappedFile>(
-        new HeldMappedFile(path, static_cast<std::uint64_t>(st.st_size), std::move(native)));
+    file->size_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
 }
 
 bool HeldMappedFile::readAt(std::uint64_t offset, void* into, size_t length) const {
